On Windows, FileReader::Open cannot open an existing file whose absolute path is 260 characters or longer, unless the caller already spells the path in extended-length form or the process has opted in to long paths. The failure usually reads as ENOENT, so a file that is there looks missing, and a deep folder is enough to cause it.

Such files should open like any other, whether the path is on a drive, on a network share, or relative to the current directory. Shorter paths must behave as they do today. When Windows itself reports a name as too long, last_error() should be ENAMETOOLONG.

Open widens the UTF-8 path and hands the result straight to CreateFileW. In that plain form Windows limits the absolute path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. Nothing around the call deals with this limit, so an existing file in a deep folder is refused although its name is perfectly valid.

The error that comes back makes it worse. For an overlong path CreateFileW typically reports ERROR_PATH_NOT_FOUND, and errno_of turns that into ENOENT. One caller, the signature journal, returns an empty result when Open fails, so a journal in a deep folder reads there as one with no content. The signing code also opens its input through this class, so it meets the same limit.

Windows offers two ways out. One is the application manifest together with a system setting, but that depends on each executable and each machine, and this code can also be linked into a DLL whose host process we do not control. The other is the extended-length form, the prefix \\?\ in front of an absolute path, which works per call. I choose the second, because the reader can then keep its promise wherever it runs.

The prefix cannot simply be put in front of the caller's text. Behind it Windows stops interpreting the path: forward slashes, "." and "..", and relative names are all taken literally. So the path first has to go through GetFullPathNameW, which applies the same normalisation as a plain open and yields an absolute path with backslashes. A network path needs its own spelling as well: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes replaced by the longer prefix.

I decide on the length of the absolute path and not on the text the caller passes, since a short relative name under a deep current directory can cross the limit too. If the absolute path is shorter than MAX_PATH, the original wide text goes to CreateFileW untouched. That keeps ordinary paths, and short device names such as NUL, on the route they take now. Prefixing every path would be simpler, but it would change how such names are interpreted for no benefit.

Take a drive path of 300 characters. Today CreateFileW receives those 300 characters and, in a process without long path support, fails with the ENOENT described above. With the change, the first GetFullPathNameW call gets a buffer of 260 characters and returns 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, which fits, and CreateFileW receives 304 characters starting with \\?\. A network path of 300 characters becomes 306, because two characters give way to eight.

The boundary follows from how GetFullPathNameW reports sizes. An absolute path of 259 characters fits the first buffer, the call returns 259, and the caller's text is used as it is. One of 260 characters does not fit, the call returns 261, and the path takes the extended form. I run the call in a loop instead of exactly twice, because another thread may change the current directory between the calls and make a relative path longer. If the function fails it returns 0, the result is an empty string, and the original text goes to CreateFileW, which then supplies the reason for the failure.

A path that already resolves to \\?\ or \\.\ is passed on as the caller wrote it. Adding a second prefix would break it, and the network rule would misread it, because it also begins with two backslashes. That is why this check has to come before the network one. I do not know of a caller that passes such paths, but they work today and should continue to.

The extended form has limits of its own, so some names will still be too long. Windows has ERROR_FILENAME_EXCED_RANGE for that, and errno_of has no case for it beside its not-found errors. Mapping it to ENAMETOOLONG gives callers the errno value that fits. I do not promise this value for every oversized name: a single overlong component may well come back as ERROR_INVALID_NAME, which stays ENOENT. I also keep the wide name in a local variable, so it is still alive when GetLastError is read after a failed open, and no deallocation comes between the two calls.

A test should create a file whose absolute path is longer than 260 characters, open it, and read its bytes back. It should do the same with forward slashes and a ".." in the path, with a relative name that only crosses the limit once resolved, and with lengths of 259 and 260 for the boundary. The test has to create its folders in extended form, since the plain calls hit the same limit. A missing file in a deep folder should still give ENOENT. Whether the code that writes signed files and journals copes with such paths is a separate question that still has to be checked.

@@ -1,13 +1,23 @@
 // Reading a file through a Windows file handle: ReadFile at explicit offsets.
+// A path too long for a plain open is opened in its extended-length form.
 #include "platform/file_reader.h"
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/windows_api.h"
 
 namespace platform {
 namespace {
+
+// How absolute paths begin. Behind the extended prefixes the system takes the
+// text literally and lifts the MAX_PATH limit.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // The system's reason as the errno value the interface promises.
 int errno_of(DWORD error) {
@@ -16,6 +26,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -25,6 +36,38 @@
 }
 
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path a plain open would use: current directory applied, slashes
+// turned, "." and ".." resolved. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminator if it fitted, else the size to offer.
+    // The current directory may change between calls, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in a form CreateFileW takes at any length the system supports. One
+// within MAX_PATH stays as given, and so does one already in a device or
+// extended form; CreateFileW gives the reason for a path that does not resolve.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Before the network check: these begin with two backslashes as well.
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+  if (starts_with(full, kNetworkPrefix)) {
+    return kExtendedNetworkPrefix + full.substr(std::wstring_view(kNetworkPrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -41,7 +84,9 @@
   // Otherwise the file may be written, renamed or removed while we read, as
   // on Linux. Backup semantics let a directory open, so that it can be told.
   const DWORD sharing = exclusive ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileW(win32::widen_utf8(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+  // A local, so that nothing is freed between a failed open and GetLastError.
+  const std::wstring name = openable_path(win32::widen_utf8(path));
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(errno_of(GetLastError()));
   handle_ = reinterpret_cast<intptr_t>(file);
